The colony-loss tests only lose a colony when its owner has no other colony at that star, so its leader always leaves the post. Cover an owner who still has a second colony there: the leader should keep its post, whether arrived or still travelling.

LosingAColony posts leader 6 at star 0 twice. In the first case the leader has arrived, the second colony at the star belongs to empire 1, and destroyColony leaves the leader at Status -2 with Officer[0] at -1. In the second case the leader is travelling with Status 1 and ETA 2, and it ends at Status 0 with Officer[0] again at -1. The contract of handleLeaderAtLostColony has an exception: nothing happens to the leader while another colony of the same owner remains at the star. Neither case reaches that exception, so a rule that always removed the leader would satisfy both of them.

I add that situation between the two cases. Planet 301 goes to star 0 again, but its colony now belongs to empire 0, and colony 0 is lost with reason -1 because the message is not the point here. A loop over the ETA values 0 and 2 covers both states of the leader, since the exception applies to a dead leader and to one sent back to the pool alike. I go through destroyColony instead of calling handleLeaderAtLostColony directly, because the neighbouring cases do the same and it exercises the order in which the colony's record and its leader are handled.

The checks have to tell the outcomes apart. With ETA 0 the leader must stay at Status 0 and Officer[0] must stay 6, where a wrongly killed leader would give -2 and -1. With ETA 2 the expected values are Status 1 and Officer[0] 6, where a return to the pool would give 0 and -1. Status alone is not enough for ETA 0, because a leader in the pool also has Status 0, so the check on the star's Officer entry matters in both rounds.

A third copy of the leader's set-up would be awkward, so I move it into a small fixture helper, postLeader, which takes the ETA. With the default of 0 it leaves Status and ETA as they are, exactly as the first case does now, and postLeader(2) sets the same Status 1 and ETA 2 as the second case. The existing expectations therefore keep their inputs. Each round of the loop calls SetUp first, so nothing carries over from the case before it.

@@ -23,6 +23,12 @@
     s.Random.Set(99);
   }
   Colony& c() { return s.Colonies[0]; }
+  // Empire 0's leader 6 posted at star 0, eta turns away (0: arrived).
+  void postLeader(int eta = 0) {
+    s.Stars[0].Officer[0] = 6;
+    s.Leaders[6].Type = 1, s.Leaders[6].Owner = 0, s.Leaders[6].Location = 0;
+    if (eta > 0) s.Leaders[6].Status = 1, s.Leaders[6].ETA = static_cast<std::int8_t>(eta);
+  }
   std::array<int, 10> slots() {
     std::array<int, 10> n{};
     for (int i = 0; i < c().PopCount; ++i)
@@ -314,8 +320,7 @@
   planet(301, 0);
   colony(1, 1, 301);
   s.Stars[0].ColonyOwners = 3;
-  s.Stars[0].Officer[0] = 6;
-  s.Leaders[6].Type = 1, s.Leaders[6].Owner = 0, s.Leaders[6].Location = 0;
+  postLeader();
   s.Players[0].HomePlanet = 300;
   event(16, 0), event(25, 0), event(2, 1);
   c().Queue = {-103, -10, 5, -1, -1, -1, -1};
@@ -336,11 +341,21 @@
   // Kind 7: planet, reason, the leader who died, the outpost flag.
   EXPECT_EQ(msgs(0), std::vector{record({7, 0, 44, 1, 9, 0, 6, 0, 0})});
 
+  // While the owner has another colony at the star, the leader keeps its
+  // post, arrived or still travelling.
+  for (const int eta : {0, 2}) {
+    SetUp();
+    planet(301, 0);
+    colony(1, 0, 301);
+    postLeader(eta);
+    destroyColony(g, 0, -1);
+    EXPECT_EQ(s.Leaders[6].Status, eta == 0 ? 0 : 1) << eta;
+    EXPECT_EQ(s.Stars[0].Officer[0], 6) << eta;
+  }
+
   // Reason -1 sends nothing; a travelling leader goes back to the pool.
   SetUp();
-  s.Stars[0].Officer[0] = 6;
-  s.Leaders[6].Type = 1, s.Leaders[6].Owner = 0, s.Leaders[6].Location = 0;
-  s.Leaders[6].Status = 1, s.Leaders[6].ETA = 2;
+  postLeader(2);
   destroyColony(g, 0, -1);
   EXPECT_EQ(s.Leaders[6].Status, 0);
   EXPECT_EQ(s.Stars[0].Officer[0], -1);
